When one of the three flag colour checks on the opened language box fails, the test log only says that the check returned false. It does not give the flag, the colour that came closest or its position, and the picture saved through QEL_SHOT_PATH does not show where the test looked. A failed check should name the language, the wanted colour, and the closest colour found with its position and difference. Setting QEL_SHOT_MARKS along with QEL_SHOT_PATH should outline the searched flag areas in the saved picture. What counts as a match inside the image must stay as it is.

The flag checks are plain QVERIFY calls around hasColour, and hasColour returns a bool. When one of them fails, Qt Test prints the expression and says that it returned FALSE. The log therefore carries the literal row number and the wanted qRgb value, but nothing about the pixels that were actually in the area. The language name stands only in a trailing comment, so the log does not contain it.

That matters because a colour check can fail for quite different reasons. The flag may be drawn in a slightly different shade, it may sit a few pixels away from where the test looks, or the list may have changed its order. The first reason gives a near miss, while the other two probably give a large difference. Today all of them produce the same line of output, and whoever reads it has to reproduce the run with QEL_SHOT_PATH set and measure the picture by hand.

The information is already within reach inside hasColour. It reads the pixels one after another, compares the three channels and throws every value away except the yes or no. So I want the search itself to remember the best pixel, and the yes or no to follow from that. This gives a closestColour helper that returns a position, a colour and a distance, and hasColour becomes a comparison on the distance.

The distance has to be chosen so that the meaning of a match does not move. The present condition demands that the red, green and blue differences are each below 12. That is exactly the same as demanding that the largest of the three is below 12. If I take the largest channel difference as the distance, hasColour can test it against the same 12 and accept the same pixels. A sum of the differences or a Euclidean distance would look more natural for colours, but either would change which pixels pass.

Take the Russian row as an example. flagArea(5) is QRect(30, 210, 12, 20), so x runs from 30 to 41 and y from 210 to 229. Suppose the best pixel there is #0039b2 at (33, 215), while the wanted colour is #0039a6. The blue channel differs by 12, so the present hasColour returns false and the log says no more than that. With the new helpers the check still fails, but its message reads "Russian: wanted #0039a6, closest is #0039b2 at (33, 215), off by 12". That points to a shade problem at once.

If the best pixel were #0039b1 instead, the difference would be 11. Both the present loop and the new comparison accept it, so the check passes in either form. These two values sit on either side of the limit, which is why a test of the helper should use a difference of 11 and a difference of 12 rather than comfortable values.

One small difference is that the present loop stops at the first match, whereas a search for the closest pixel has to look at the whole area. A flag area holds 12 times 20, that is 240 pixels, so the cost is of no interest here. Keeping the early return and running a second search only after a failure would need the channel comparison in two places, and the two could drift apart. I prefer one search that serves both the decision and the message.

Areas that reach beyond the image also need a decision. The present loop calls pixel() for such coordinates, and Qt does not define a useful result for them. A report built on such values would name a colour that is in no picture. I therefore intersect the area with the image rectangle first. If nothing remains, which also covers the empty image that a failed grab gives, the distance keeps its starting value of 256. No real channel difference can reach 256, so the report can say that the searched area lies outside the grabbed image.

The message also needs the language name, the row and the colour together. I put the three expected flags into a small local table and run the check over it with QVERIFY2. The rows 2, 5 and 6 and their colours stay as they are, and the order stays Japanese, Russian, German, so the first failing flag still ends the test. The table also gives the saved picture its list of areas, so the outlines cannot disagree with what is searched. The separate check that the German row does not show the Russian colour remains a plain negated hasColour call.

For the picture I add a second environment variable, QEL_SHOT_MARKS, instead of always drawing the outlines. Someone may use QEL_SHOT_PATH to get a clean view of the opened box, and that use should keep giving the bare frame. An empty value counts as off, just as an empty QEL_SHOT_PATH does. Setting QEL_SHOT_MARKS alone has no effect, because there is then no picture to save.

The drawing must not influence the checks, which read the same frame after it has been saved. I paint on a separate QImage that starts as a copy of the grabbed one, and QImage detaches when a QPainter opens on it. The const image that the checks read is left alone. The painter also has to be finished before save() is called, so it lives in the inner block that draws the marks.

The outline should not cover what it marks either. With a pen one pixel wide, drawRect paints its right and bottom lines one pixel beyond the rectangle's last pixel. Moving only the left and top edges out by one therefore puts the frame just around the area. For row 2 the searched pixels are x 30 to 41 and y 123 to 142, and the outline runs at x 29 and 42 and at y 122 and 143. Rows 5 and 6 are the closest pair, with outlines ending at y 230 and starting at y 238, so they do not touch.

The text of the report would only be shown on a failing run, so a mistake in it could go unnoticed for a long time. I add a case that needs no window and works on a painted 20 by 20 image. It pins down that a difference of 12 is no match but is still reported with its position, that a difference of 11 in the far corner of the area matches, and that an exact pixel one column outside the area is ignored. It also compares both forms of the report text.

Besides that, the comment at the top has to describe the new set of helpers, since it speaks of two, and the class comment has to mention QEL_SHOT_MARKS next to QEL_SHOT_PATH. The code needs QColor for the #rrggbb names and QPainter for the outlines. Both belong to Qt Gui, which the test already uses through QImage, so the build should probably need no change.

@@ -3,14 +3,18 @@
  * translation files, opens its popup and checks the popup's size and place and the pixels of three
  * flags in the grabbed frame. initTestCase must run first, since it copies the built translation
  * files and registers the LanguageManager singleton that the QML's import of Language.Param needs.
- * Both helpers work on the grabbed frame: grab turns an item into an RGB32 image, and hasColour
- * searches a rectangle of that image for a colour.
+ * The helpers serve the pixel checks: grab turns an item into an RGB32 image, closestColour finds
+ * the pixel of a rectangle that comes nearest to a colour, hasColour decides whether that pixel is
+ * near enough, and colourReport words the finding for the message of a failed check. They have a
+ * case of their own on a small painted image.
  */
 #include "DataManager/Language/LanguageManager.h"
 #include "PublicModule/HttpCurl/registerBase/RegisterBase.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -21,7 +25,8 @@
 #include <QtTest>
 
 // The language box with the program's real language list and flags, opened. With
-// QEL_SHOT_PATH set the opened box is also saved as a picture there.
+// QEL_SHOT_PATH set the opened box is also saved as a picture there; with QEL_SHOT_MARKS set
+// as well, the areas searched for the flags are outlined in that picture.
 class tst_ComboLanguageView : public QObject
 {
     Q_OBJECT
@@ -41,18 +46,51 @@
         return result->image().convertToFormat(QImage::Format_RGB32);
     }
 
+    // The distance is the largest of the three channel differences. No pixel can reach 256, so
+    // that value means that no pixel was read.
+    struct Closest
+    {
+        QPoint position;
+        QRgb colour = 0;
+        int nDistance = 256;
+    };
+
+    static Closest closestColour(const QImage& image, const QRect& area, QRgb colour)
+    {
+        // Both bounds are inclusive, so QRect(30, 123, 12, 20) scans x 30 to 41 and y 123 to 142;
+        // the part of the area outside the image is left out.
+        const QRect inside = area.intersected(image.rect());
+        Closest closest;
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                const QRgb found = image.pixel(x, y);
+                const int nDistance = qMax(qMax(qAbs(qRed(found) - qRed(colour)),
+                                                qAbs(qGreen(found) - qGreen(colour))),
+                                           qAbs(qBlue(found) - qBlue(colour)));
+                if (nDistance < closest.nDistance)
+                    closest = {QPoint(x, y), found, nDistance};
+            }
+        return closest;
+    }
+
     static bool hasColour(const QImage& image, const QRect& area, QRgb colour)
     {
-        // Both bounds are inclusive, so QRect(30, 123, 12, 20) scans x 30 to 41 and y 123 to 142;
-        // each channel may differ by up to 11 from the wanted colour, and the first match ends the
-        // search.
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (qAbs(qRed(image.pixel(x, y)) - qRed(colour)) < 12 &&
-                    qAbs(qGreen(image.pixel(x, y)) - qGreen(colour)) < 12 &&
-                    qAbs(qBlue(image.pixel(x, y)) - qBlue(colour)) < 12)
-                    return true;
-        return false;
+        // Each channel may differ by up to 11 from the wanted colour.
+        return closestColour(image, area, colour).nDistance < 12;
+    }
+
+    static QString colourReport(const char* name, const QImage& image, const QRect& area,
+                                QRgb colour)
+    {
+        const QString qstrName = QString::fromLatin1(name);
+        const Closest closest = closestColour(image, area, colour);
+        if (closest.nDistance > 255)
+            return qstrName + QStringLiteral(": the searched area lies outside the grabbed image");
+        return qstrName + QStringLiteral(": wanted %1, closest is %2 at (%3, %4), off by %5")
+                              .arg(QColor(colour).name(), QColor(closest.colour).name())
+                              .arg(closest.position.x())
+                              .arg(closest.position.y())
+                              .arg(closest.nDistance);
     }
 
 private slots:
@@ -69,6 +107,33 @@
         }
         qmlRegisterSingletonType<LanguageManager>("Language.Param", 1, 0, "LanguageManager",
                                                   virtualLanguageManager);
+    }
+
+    void colourSearchReportsTheClosestPixel()
+    {
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(qRgb(255, 255, 255));
+        const QRect area(5, 5, 4, 4);
+        const QRgb wanted = qRgb(100, 100, 100);
+
+        // One channel off by 12 is no match, but it is still the closest pixel.
+        image.setPixel(6, 7, qRgb(100, 112, 100));
+        QVERIFY(!hasColour(image, area, wanted));
+        QCOMPARE(closestColour(image, area, wanted).position, QPoint(6, 7));
+        QCOMPARE(closestColour(image, area, wanted).nDistance, 12);
+
+        // Off by 11 matches, here in the last pixel of the area; the exact colour one column
+        // further right is outside the area and does not count.
+        image.setPixel(8, 8, qRgb(111, 89, 100));
+        image.setPixel(9, 8, wanted);
+        QVERIFY(hasColour(image, area, wanted));
+        QCOMPARE(colourReport("Test", image, area, wanted),
+                 QStringLiteral("Test: wanted #646464, closest is #6f5964 at (8, 8), off by 11"));
+
+        const QRect outside(30, 30, 4, 4);
+        QVERIFY(!hasColour(image, outside, wanted));
+        QCOMPARE(colourReport("Test", image, outside, wanted),
+                 QStringLiteral("Test: the searched area lies outside the grabbed image"));
     }
 
     void openedBoxShowsEveryLanguageWithItsFlag()
@@ -119,16 +184,39 @@
 
         QTest::qWait(200);
         const QImage image = grab(window->contentItem());
-        const QString qstrShot = qEnvironmentVariable("QEL_SHOT_PATH");
-        if (!qstrShot.isEmpty())
-            QVERIFY(image.save(qstrShot));
-
         // Row i of the list starts at 20 + 40 + 1 + 29 i; its flag sits 10 from the left.
         auto flagArea = [](int nRow) { return QRect(30, 61 + 29 * nRow + 4, 12, 20); };
         // Row 2 gives QRect(30, 61 + 58 + 4, 12, 20), so the rectangle's top edge is at y 123.
-        QVERIFY(hasColour(image, flagArea(2), qRgb(0xbc, 0x00, 0x2d))); // Japanese
-        QVERIFY(hasColour(image, flagArea(5), qRgb(0x00, 0x39, 0xa6))); // Russian
-        QVERIFY(hasColour(image, flagArea(6), qRgb(0xff, 0xce, 0x00))); // German
+        struct Flag
+        {
+            const char* name;
+            int nRow;
+            QRgb colour;
+        };
+        const Flag flags[] = {
+            {"Japanese", 2, qRgb(0xbc, 0x00, 0x2d)},
+            {"Russian", 5, qRgb(0x00, 0x39, 0xa6)},
+            {"German", 6, qRgb(0xff, 0xce, 0x00)},
+        };
+
+        const QString qstrShot = qEnvironmentVariable("QEL_SHOT_PATH");
+        if (!qstrShot.isEmpty()) {
+            // The marks go on a copy, so the checks below still read the bare frame.
+            QImage shot = image;
+            if (!qEnvironmentVariableIsEmpty("QEL_SHOT_MARKS")) {
+                QPainter painter(&shot);
+                painter.setPen(Qt::magenta);
+                // drawRect reaches one pixel past the right and bottom edges, so moving the other
+                // two edges puts the outline just around the searched pixels.
+                for (const Flag& flag : flags)
+                    painter.drawRect(flagArea(flag.nRow).adjusted(-1, -1, 0, 0));
+            }
+            QVERIFY(shot.save(qstrShot));
+        }
+
+        for (const Flag& flag : flags)
+            QVERIFY2(hasColour(image, flagArea(flag.nRow), flag.colour),
+                     qPrintable(colourReport(flag.name, image, flagArea(flag.nRow), flag.colour)));
         // The German row must not also show the Russian colour, so rows 5 and 6 are not both
         // matching the same picture.
         QVERIFY(!hasColour(image, flagArea(6), qRgb(0x00, 0x39, 0xa6)));
